Some checks in the QML module test fail without saying enough to act on. A missing type line in qmldir does not name the type. A wrong icon folder listing does not spell out which files are missing or unexpected. The icon pixel checks give the icon's name but not the measured counts, and a wrong video path conversion does not show the input. Please make these failures name the item concerned and the values found, so that the cause can be read from the log without a debugger. What passes and what fails must stay the same.

The weak spot is in checks that run inside a loop or compare whole lists. When one of them fails, Qt Test prints the source text of the expression, and that text is identical for each iteration. The reader learns which check failed but not which element caused it, or learns the element but not the numbers behind the verdict. The four places I have in mind are the qmldir type loop, the icon folder listing, the icon pixel checks and the video path conversion.

The qmldir loop is the clearest case. It uses a plain QVERIFY on lines.contains with an argument built from type, so a failure quotes the expression with type still a variable name. Suppose the TimelineView line reads "TimelineView 1.1 TimelineView.qml". Today the log shows the unexpanded "%1 1.0 %1.qml" pattern and FALSE, with no mention of TimelineView. With the new message it says there is no line "TimelineView 1.0 TimelineView.qml" and lists the lines mentioning TimelineView, so the wrong version is visible at once. I print only the lines that mention the type, not the whole of qmldir, because Qt Test probably limits the length of a failure message and the useful line could be cut off. If no line mentions the type, the brackets are empty, which tells the reader that the entry is absent altogether.

For the icon folder, QCOMPARE on two sorted string lists is a sound check but a poor report. When the lengths differ it probably prints only the two sizes, and when they match it prints the first differing index. After a rename, that index does not necessarily show both the old and the new name. I therefore compute the two differences first: missing starts as a copy of expected, each found file is removed from it, and a file that removes nothing goes into unexpected. If home.svg were renamed to house.svg, the message would read "missing: [home.svg], unexpected: [house.svg]".

I keep the QCOMPARE after that new check instead of replacing it. The difference lists ignore order and would not notice a repeated name in expected, while the list comparison covers both. Whenever the lists are equal, both differences are empty, so the added check cannot fail where the comparison would have passed. The directory is now read once into found, and both checks look at the same listing.

The pixel checks already pass the icon name, but the decisive numbers are drawn and light, and neither is printed. Take folder, which has a white twin and must have no light pixels, and assume 400 drawn pixels with 12 light ones in a 48 by 48 image. Today the log adds just "folder". With the new text it says "folder: 400 of 2304 pixels drawn, 12 of them light, expected none". That distinguishes a few stray light pixels from an icon drawn entirely in the wrong colour, and those two faults need different repairs. The bound of more than 20 drawn pixels and the rule for twins keep their conditions exactly; only the descriptions change.

In the path conversion loop, QCOMPARE does print the actual and expected strings, but it leaves out in and base. Both matter, because the expected values for the relative paths are built from base. I use QVERIFY2 with the same equality and put the input, the result, the expected path and the base path into one message. Logging the input with qInfo before each QCOMPARE would also work, but it would add output to successful runs. It would also separate the input from the failure it explains. Printing through qWarning is worse still, since the warning catcher used by this test counts warnings without a filter and would turn the message into a failure.

No new test case is needed, because these are the tests themselves and their verdicts do not move. What is worth checking by hand is that each message reads well when its expected value is deliberately falsified: a wrong type name, an extra icon name, an inverted twin rule and a wrong output path. I build the messages with QString::arg and qPrintable, which the file already uses, so no include has to be added.

@@ -147,8 +147,15 @@
         QCOMPARE(lines.mid(0, 3), QStringList({"module PlayerZrNova", "singleton AppState 1.0 AppState.qml",
                                                "singleton MockBackend 1.0 MockBackend.qml"}));
         for (const char* type : {"Controls", "CustomCalendar", "SidePanel", "TimelineView", "HomePanel", "AlarmsPanel",
-                                 "MarkersPanel"})
-            QVERIFY(lines.contains(QStringLiteral("%1 1.0 %1.qml").arg(QLatin1String(type))));
+                                 "MarkersPanel"}) {
+            const QString name = QString::fromLatin1(type);
+            const QString entry = QStringLiteral("%1 1.0 %1.qml").arg(name);
+            // The lines that do mention the type are shown, so a wrong version or file name is
+            // told apart from an absent entry.
+            QVERIFY2(lines.contains(entry),
+                     qPrintable(QStringLiteral("no line \"%1\" in qmldir; lines mentioning %2: [%3]")
+                                    .arg(entry, name, lines.filter(name).join(QStringLiteral(", ")))));
+        }
     }
 
     void iconsAreDrawableSvg()
@@ -160,7 +167,19 @@
         // entryList with QDir::Name returns sorted names, so the expected list is sorted too, and
         // any extra or missing file makes the lists differ.
         expected.sort();
-        QCOMPARE(icons.entryList(QDir::Files, QDir::Name), expected);
+        const QStringList found = icons.entryList(QDir::Files, QDir::Name);
+        // The differences are worked out first, so a failure names the files rather than only the
+        // place where the lists part.
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString& file : found) {
+            if (missing.removeAll(file) == 0)
+                unexpected << file;
+        }
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing: [%1], unexpected: [%2]")
+                                .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))));
+        QCOMPARE(found, expected);
 
         for (const QString& name : kIcons) {
             QSvgRenderer renderer(icons.filePath(name + QStringLiteral(".svg")));
@@ -185,14 +204,23 @@
                     }
                 }
             }
+            // Both checks below report the counts, which tell a few stray pixels from an icon
+            // drawn wholly in the wrong colour.
+            const QString pixels = QStringLiteral("%1: %2 of %3 pixels drawn, %4 of them light")
+                                       .arg(name)
+                                       .arg(drawn)
+                                       .arg(image.width() * image.height())
+                                       .arg(light);
             // More than 20 drawn pixels rules out an icon that renders nothing or almost nothing.
-            QVERIFY2(drawn > 20, qPrintable(name));
+            QVERIFY2(drawn > 20, qPrintable(pixels));
             // The dark icons have a white twin; every other icon is drawn for the dark panels.
             const bool hasWhiteTwin = kIcons.contains(name + QStringLiteral("_white"));
             // For example home has no home_white, so all its drawn pixels must be light; folder
             // has folder_white, so folder must have none, while folder_white itself, having no
             // twin, must be all light.
-            QVERIFY2(hasWhiteTwin ? light == 0 : light == drawn, qPrintable(name));
+            QVERIFY2(hasWhiteTwin ? light == 0 : light == drawn,
+                     qPrintable(QStringLiteral("%1, expected %2")
+                                    .arg(pixels, hasWhiteTwin ? QStringLiteral("none") : QStringLiteral("all"))));
         }
     }
 
@@ -398,7 +426,10 @@
         for (const auto& [in, out] : paths) {
             QVariant converted;
             QMetaObject::invokeMethod(mock, "convertVideoPath", Q_RETURN_ARG(QVariant, converted), Q_ARG(QVariant, in));
-            QCOMPARE(converted.toString(), out);
+            // The input and the base path are reported too, since the expected path depends on both.
+            QVERIFY2(converted.toString() == out,
+                     qPrintable(QStringLiteral("\"%1\" became \"%2\", expected \"%3\" with base path \"%4\"")
+                                    .arg(in, converted.toString(), out, base)));
         }
         // Clears AppState, which selectFolder filled, before the engine goes.
         QMetaObject::invokeMethod(app, "clearState");
